The weather token tests fill the shared table through the same attachment that the tokens are read from, and they write without taking the table's lock. An outside feeder is a separate holder of that table and shares it under the lock, so the tests miss two situations that the banner can meet. Have the readings arrive the way a feeder delivers them. Also check what a token shows while the feeder holds the lock and once it is released, and what tokens show when the table is full. Existing expectations must stay.

SetReading finds or appends a key and stores the value straight into the table, without calling Lock. The fixture has one TSharedTokens object, store_, and the readings go in through it. A test that reads tokens from store_ therefore uses one object as both writer and reader. That is enough to check ids and units, but it says little about a table shared between two holders.

In the program, the table belongs to an outside feeder as much as to the viewer. TSharedTokens documents a spin lock in the block, and GetToken gives kNoTokenValue when the lock is not obtained. A missing key is added to the table while there is room for it. Both rules reach the banner as "N/A", so the banner's tests are a sensible place to pin them down.

I give the fixture a second attachment, feeder_, on the same name "WeatherRows" and with OpenOnly set to true. It is declared after store_ because members are constructed in declaration order, and store_ has to create the block before feeder_ can open it. If the order were reversed, the open-only attach would normally find no block and raise EAbort. I put that dependency in the comment, since a later reordering would otherwise look harmless.

I could take the lock through store_ itself and then read through store_, because the lock word does not care who set it. That would probably give the same "N/A", but it would read like a self-deadlock rather than a feeder at work. Two attachments also show that a value written through one mapping is read through the other. A separate process would be closer still to the real feeder, but it adds forking and synchronisation for little extra coverage of the token text.

SetReading now takes the lock, and that makes its early return matter. Today, ASSERT_GE leaves the helper before SetValue when Append returns -1. With Lock simply placed at the top, the same return would leave the lock held, and later reads would show "N/A" for the wrong reason. So SetValue runs only for a non-negative index, Unlock follows in either case, and ASSERT_GE comes last. The helper still fails for a key that cannot be stored.

Take an outdoor temperature of kOutside, with the feeder holding the lock. The present lines have no case for this: they write through store_ with the lock free. In the new test, reading 'T' with no options while feeder_ holds the lock must give "N/A", although the value is in the table. After feeder_.Unlock() the same call must give 20 degrees Celsius. The second half matters because TSharedTokens shortens its time-out after a failed lock, and a reader must recover from that once the lock is free.

The dew point exercises the request side in the same test. It has no entry at first, so 'D' shows "N/A" under the lock, and Find must still be negative because the lookup is documented as done with the lock held. After the release 'D' still shows "N/A", but the id must now be in the table. Once the feeder stores kDewPoint under it, 'D' must show 10 degrees Celsius. This follows an id from being requested to being displayed.

A blocked read waits for the time-out, which starts at 250 ms. I set it to 5 ms on store_, since the lock is not released until both blocked reads have finished, and any time-out must therefore expire. No check measures elapsed time, because that would make the test depend on the load of the machine. The reads after the release find the lock free, so the short time-out should not make them fragile.

For the full table, I fill all entries but one with keys from 1000 up and store the outdoor temperature in the last one. The loop is bounded by Capacity() rather than by the changing Count(), so a failing SetReading cannot make it endless. The banner's own ids are far below 1000, so the filler keys do not collide with them. 'T' must then be found in the final entry, while 'D' must show "N/A", leave the count at the capacity and add no entry. That pins both the end of the search and the refusal to append.

The comment at the top says that the fixture owns the table and that SetReading fills it before tokens are read. That no longer describes the arrangement, so I update it to mention both attachments and the lock. I place the new tests ahead of the one with the bad header words, which keeps the phrase about the last test true. The new tests use the same block name as the fixture does now, so if tests run in parallel processes, it still has to be checked that each process has its own ZELVIX_SHM_NAMESPACE.

@@ -2,7 +2,8 @@
  * Checks three layers of the weather banner: how ExpandBanner splits a banner into text and
  * tokens, how FormatWeatherValue turns a raw reading plus a units word into display text, and how
  * ReadWeatherToken finds a reading by id in a shared token table and formats it. The WeatherTokens
- * fixture owns the table, and SetReading fills it before tokens are read. The last test builds a
+ * fixture opens the table twice, for the viewer and for the feeder, and SetReading fills it under
+ * the table's lock. Two tests cover a held lock and a full table. The last test builds a
  * shared block with bad header words and then opens that block by name, to check that reads stay
  * within the table's real size.
  */
@@ -31,14 +32,17 @@
 
 // Puts value under key, adding the key when the table lacks it.
 void SetReading(TSharedTokens& store, int32_t key, int32_t value) {
-  // Find returns a negative index for a missing key, and Append then adds it. ASSERT_GE inside
-  // this void helper only returns from the helper, so the calling test goes on and fails later at
-  // the value it expected.
+  // Find returns a negative index for a missing key, and Append then adds it. The lock is released
+  // before index is checked, so a full table does not leave it held. An ASSERT inside this void
+  // helper only returns from the helper, so the calling test goes on and fails later at the value
+  // it expected.
+  ASSERT_TRUE(store.Lock());
   const common::TTokenTable table = store.Table();
   int32_t index = table.Find(key);
   if (index < 0) index = table.Append(key);
+  if (index >= 0) table.SetValue(index, value);
+  store.Unlock();
   ASSERT_GE(index, 0);
-  table.SetValue(index, value);
 }
 
 TEST(ExpandBanner, FollowsTheTokenGrammar) {
@@ -236,14 +240,17 @@
 
 class WeatherTokens : public ::testing::Test {
  protected:
-  // The table that SetReading fills and ReadWeatherToken reads for each test.
+  // The table as the viewer holds it: ReadWeatherToken reads through this one.
   TSharedTokens store_{"WeatherRows", kWeatherStoreSize, false};
+  // The same table as the feeder holds it: SetReading fills it through this one. It opens the
+  // block that store_ creates, so it must be declared after store_.
+  TSharedTokens feeder_{"WeatherRows", kWeatherStoreSize, true};
 };
 
 TEST_F(WeatherTokens, ReadTheirIdsInTheChosenUnits) {
-  SetReading(store_, kOutdoorTemperatureId, kOutside);
-  SetReading(store_, kDewPointId, kDewPoint);
-  SetReading(store_, kBarometricPressureId, kPressure);
+  SetReading(feeder_, kOutdoorTemperatureId, kOutside);
+  SetReading(feeder_, kDewPointId, kDewPoint);
+  SetReading(feeder_, kBarometricPressureId, kPressure);
   // Options pick the unit: f wins over k, and m wins over i. Capital options are ignored, so "F"
   // still gives C. A letter with no id gives "n/a", while an id with no reading gives "N/A".
   struct Row {
@@ -284,6 +291,43 @@
   }
   // The humidex was asked for, so the table now lists it for the feeder.
   EXPECT_GE(store_.Table().Find(kHumidexId), 0);
+}
+
+TEST_F(WeatherTokens, ShowNoReadingWhileTheFeederHoldsTheLock) {
+  SetReading(feeder_, kOutdoorTemperatureId, kOutside);
+  // The lock stays held until both reads are done, so a short time-out only saves waiting.
+  store_.SetLockTimeOut(5);
+  ASSERT_TRUE(feeder_.Lock());
+  EXPECT_EQ(ReadWeatherToken(store_, 'T', ""), "N/A");
+  EXPECT_EQ(ReadWeatherToken(store_, 'D', ""), "N/A");
+  EXPECT_LT(store_.Table().Find(kDewPointId), 0);
+  feeder_.Unlock();
+
+  EXPECT_EQ(ReadWeatherToken(store_, 'T', ""),
+            "20\xBA"
+            "C");
+  // Now the dew point is asked for in the table, and the feeder can fill it.
+  EXPECT_EQ(ReadWeatherToken(store_, 'D', ""), "N/A");
+  EXPECT_GE(feeder_.Table().Find(kDewPointId), 0);
+  SetReading(feeder_, kDewPointId, kDewPoint);
+  EXPECT_EQ(ReadWeatherToken(store_, 'D', ""),
+            "10\xBA"
+            "C");
+}
+
+TEST_F(WeatherTokens, ReadAFullTableWithoutAddingToIt) {
+  // Keys from 1000 up are no banner ids; the outdoor temperature takes the last entry.
+  const common::TTokenTable table = feeder_.Table();
+  const int32_t capacity = table.Capacity();
+  for (int32_t i = 0; i < capacity - 1; ++i) SetReading(feeder_, 1000 + i, 0);
+  SetReading(feeder_, kOutdoorTemperatureId, kOutside);
+  ASSERT_EQ(table.Count(), capacity);
+  EXPECT_EQ(ReadWeatherToken(store_, 'T', ""),
+            "20\xBA"
+            "C");
+  EXPECT_EQ(ReadWeatherToken(store_, 'D', ""), "N/A");
+  EXPECT_EQ(table.Count(), capacity);
+  EXPECT_LT(table.Find(kDewPointId), 0);
 }
 
 // A table whose block header and entry count another program got wrong: the
